JoinParty and LeaveParty go wrong when the formation names a party slot that is empty, which can happen because SetPartyRoster does not update the formation. Joining then renumbers the stale entry differently for each insertion slot. It can end up as slot 4, stay on an empty slot, or give two positions the same slot, and PartyLoad refuses a save holding such a formation. We want a join or a leave to free any position naming an empty slot, under one renumbering rule for all four slots. Results for a formation without stale entries must stay as they are.

JoinParty and LeaveParty each do two things: they shift the character ids so the roster stays packed and sorted, and they renumber the formation so each position still follows its character. Today this is written out separately for each slot. JoinParty has four branches, the first three with their own shifts and loops, and LeaveParty has a switch with four cases. The slot numbers 2 and 3 are literals throughout.

For a formation that matches the roster, these cases agree. The rule behind them is simple: when a slot opens at b, entries from b upward go up by one. When slot b closes, its own entry becomes -1 and the higher entries go down by one. The branches differ only in how they spell the condition, and that spelling matters once the formation does not match the roster.

Such a mismatch is easy to produce. SetPartyRoster stores four ids as given and, by its own comment, does not update the formation. SetFormation stores six values as given. A roster that shrinks through SetPartyRoster therefore leaves formation positions naming slots that no longer hold anyone, and the next JoinParty has to work on that.

Take roster {0, 2, 5, 28} with formation {0, 1, 2, 3, -1, -1}, where slot 3 is empty but position 3 still names it. If character 1 joins, the second branch runs and increments everything except -1 and 0. The formation becomes {0, 2, 3, 4, 1, -1}, and 4 is not a party slot. If character 9 joins instead, the last branch renumbers nothing and puts slot 3 into the first free position. That gives {0, 1, 2, 3, 3, -1}, with one member in two positions.

The third branch has its own variant. With roster {0, 2, 28, 28} and formation {-1, 0, 1, 2, -1, -1}, character 5 goes into slot 2. The stale 2 becomes 3, and the new member takes position 0, giving {2, 0, 1, 3, -1, -1}. Slot 3 is still empty, so the stale entry has only moved. PartyLoad accepts a formation entry only when it is -1 or an occupied slot, with none in two positions, so a save with any of these three formations is refused.

I considered having SetPartyRoster clean the formation itself. I decided against it because its contract is a plain store, and a script may probably set the formation before the roster. Cleaning at that moment could throw away entries that are about to become valid. JoinParty and LeaveParty already renumber the formation, so they are the right place to settle which entries still mean something.

So both functions first free every position that names no occupied slot, through DropEmptySlotsFromFormation. This also covers values outside 0 to 3, because ValidSlot is tested before the roster is indexed. After that, every entry is -1 or an occupied slot, and one RenumberFormation with a starting slot and a step serves both directions. I could instead add a special test for slot 3 to each branch, but that would keep four versions of one rule and would still miss the stale 2 in the third example.

JoinParty drops stale entries only after its three refusals, so a refused join still changes nothing. It then finds the insertion slot: the first slot below the last whose id is greater than c, or else the last slot. The empty marker is 28, which is above every valid character id, so an empty slot ends the search just as it does in the present comparisons. Opening that slot cannot push an entry past 3, because slot 3 is known to be empty and entries naming it have just been freed.

With the new lines, character 1 joining {0, 2, 5, 28} starts from {0, 1, 2, -1, -1, -1}, is renumbered to {0, 2, 3, -1, -1, -1} and ends as {0, 2, 3, 1, -1, -1}. Character 9 gives {0, 1, 2, 3, -1, -1}. Character 5 joining {0, 2, 28, 28} gives {2, 0, 1, -1, -1, -1}. In all three, each formation entry names an occupied slot once.

A matching formation must come out as before. With roster {2, 5, 28, 28} and formation {0, 1, -1, -1, -1, -1}, character 0 joins at slot 0. Both the present and the new lines give {1, 2, 0, -1, -1, -1}. The new member still takes the lowest free position, and if all six are taken it still gets none.

LeaveParty becomes shorter still. It marks the leaving member's slot empty, and the same cleaning then frees that member's position together with any stale ones. Closing the slot shifts the ids and lowers the higher entries. The existing example still holds: {0, 2, 1, -1, ...} becomes {-1, 1, 0, -1, ...} when slot 0 leaves. The difference shows only with a stale entry: roster {0, 2, 28, 28} with {0, 1, 3, -1, -1, -1} now gives {-1, 0, -1, ...} when character 0 leaves, where today the stale 3 becomes a stale 2.

The lookups need a little care. GetPartySlot returns 0 for someone not in the party, and its loop lets the last matching slot win. FindPartySlot searches downward, so it keeps that choice, but it returns -1 when nothing matches. GetPartySlot maps the -1 back to 0 for its callers, and IsInParty still checks the id first, so the empty marker never counts as a member. ClearCharStatus can then use a single lookup instead of IsInParty followed by GetPartySlot, and it stops the same animation instance for a member.

The search for a free position and FindOrderSlot are the same search with a different value, so both use FindFormationPosition. FindOrderSlot keeps returning 0 when nothing matches. CountActiveMembers and RestoreParty loop over occupied slots, so they read the id through the same accessor as the roster changes, with no change in what they do.

Tests should pin the three stale joins above and the stale leave, checking the roster and all six positions, and should confirm that the image saved afterwards is accepted when the other values are in range. For matching formations, I would insert at each of slots 0 to 3 and remove from each of them, comparing the whole formation. A refused join with a stale entry present should leave that entry where it is, because the cleaning belongs to the roster change and not to the call itself.

@@ -27,6 +27,8 @@
 PartyRecord Party;
 
 constexpr int kFormationBase = 61;  // FormationSlots inside ItemStock
+constexpr int32_t kFreePosition = -1;  // formation position holding no party slot
+constexpr int kLastPartySlot = kPartySlotCount - 1;
 
 // Animation numbering of the party sprites: party slot n plays instance n
 // from MSA slot n*6, and the mark of condition k over slot n is instance
@@ -67,11 +69,60 @@
 // the reference lets callers assign through it.
 int32_t& Formation(int p) { return Party.ItemStock[kFormationBase + p]; }
 
+// The character id of party slot n, kEmptyPartySlot when nobody stands in it; the reference lets
+// the roster changes assign through it.
+int32_t& SlotCharacter(int n) { return Party.PartyRoster[n][PARTY_CHAR_ID]; }
+
 bool SlotOccupied(int n) {
     // Only an id inside 0..kCharacterCount-1 counts as occupied; any other value reads as an empty
     // slot.
-    int32_t id = Party.PartyRoster[n][PARTY_CHAR_ID];
-    return ValidChar(id);
+    return ValidChar(SlotCharacter(n));
+}
+
+// The party slot holding c, or -1 when none does. The search runs downwards, so with duplicate ids
+// the last matching slot wins.
+int FindPartySlot(int c) {
+    for (int n = kLastPartySlot; n >= 0; --n)
+        if (SlotCharacter(n) == c) return n;
+    return -1;
+}
+
+// The first formation position holding n (a party slot or kFreePosition), or -1 when none does.
+int FindFormationPosition(int32_t n) {
+    for (int p = 0; p < kFormationCount; ++p)
+        if (Formation(p) == n) return p;
+    return -1;
+}
+
+// Frees every formation position that names no occupied party slot. SetPartyRoster and
+// SetFormation store what they are given, so such entries can exist.
+void DropEmptySlotsFromFormation() {
+    for (int p = 0; p < kFormationCount; ++p)
+        if (!ValidSlot(Formation(p)) || !SlotOccupied(Formation(p))) Formation(p) = kFreePosition;
+}
+
+// Adds d to every formation entry naming party slot `first` or a higher one; free positions stay
+// free, as `first` is never negative.
+void RenumberFormation(int first, int32_t d) {
+    for (int p = 0; p < kFormationCount; ++p)
+        if (Formation(p) >= first) Formation(p) += d;
+}
+
+// Empties slot b by shifting it and the slots behind it one place back; the formation entries
+// follow their characters. The last slot must be empty and the formation free of empty slots, so
+// that no entry passes the last slot.
+void OpenPartySlot(int b) {
+    for (int n = kLastPartySlot; n > b; --n) SlotCharacter(n) = SlotCharacter(n - 1);
+    SlotCharacter(b) = kEmptyPartySlot;
+    RenumberFormation(b, 1);
+}
+
+// The reverse: the members behind slot b move up one place over it and the last slot is emptied.
+// No formation entry may name slot b any more.
+void ClosePartySlot(int b) {
+    for (int n = b; n < kLastPartySlot; ++n) SlotCharacter(n) = SlotCharacter(n + 1);
+    SlotCharacter(kLastPartySlot) = kEmptyPartySlot;
+    RenumberFormation(b + 1, -1);
 }
 
 // Lock of the battle on the party slot of c.
@@ -333,11 +384,11 @@
     r->condition[k] = 0;
     // Only the first kMarkedConditionCount conditions have a mark animation; clearing a higher one
     // changes the flag alone.
-    if (k < kMarkedConditionCount && IsInParty(c)) {
-        // Only a member has a mark running over its slot; for anyone else
-        // GetPartySlot's 0 would name the mark of slot 0's member. This is the
-        // party sprites' HideConditionMark, done here on the instance itself.
-        AnimeStop(kConditionMarkInstanceBase + kConditionMarkStride * GetPartySlot(c) + k);
+    const int slot = FindPartySlot(c);
+    if (k < kMarkedConditionCount && slot >= 0) {
+        // Only a member has a mark running over its slot. This is the party
+        // sprites' HideConditionMark, done here on the instance itself.
+        AnimeStop(kConditionMarkInstanceBase + kConditionMarkStride * slot + k);
     }
 }
 
@@ -389,27 +440,22 @@
     // Empty slots are skipped before CanAct, which would otherwise get an invalid id and return 0
     // anyway.
     for (int n = 0; n < kPartySlotCount; ++n)
-        if (SlotOccupied(n) && CanAct(Party.PartyRoster[n][PARTY_CHAR_ID])) ++count;
+        if (SlotOccupied(n) && CanAct(SlotCharacter(n))) ++count;
     return count;
 }
 
 // ---- Party slots ----------------------------------------------------------------------------
 
 int32_t GetPartySlot(int c) {
-    // The loop does not stop at a match, so with duplicate ids the last matching slot wins; a
-    // character not in the party gives 0, the same as slot 0, so callers test IsInParty first
+    // A character not in the party gives 0, the same as slot 0, so callers test IsInParty first
     // where that matters.
-    int32_t slot = 0;
-    for (int n = 0; n < kPartySlotCount; ++n)
-        if (Party.PartyRoster[n][PARTY_CHAR_ID] == c) slot = n;
-    return slot;
+    const int slot = FindPartySlot(c);
+    return slot >= 0 ? slot : 0;
 }
 
 int32_t IsInParty(int c) {
-    if (!ValidChar(c)) return 0;
-    for (int n = 0; n < kPartySlotCount; ++n)
-        if (Party.PartyRoster[n][PARTY_CHAR_ID] == c) return 1;
-    return 0;
+    // The id is checked first, so that the empty marker never counts as a member.
+    return ValidChar(c) && FindPartySlot(c) >= 0 ? 1 : 0;
 }
 
 void SetPartyMemberPos(int n, int32_t x, int32_t y, int32_t z, int32_t facing) {
@@ -431,9 +477,11 @@
 }
 
 void SetPartyRoster(int32_t a, int32_t b, int32_t c, int32_t d) {
-    // No checks: the ids are stored as given, and the formation is not updated to match.
+    // No checks: the ids are stored as given, and the formation is not updated to match. Positions
+    // left naming an empty slot are freed by the next JoinParty or LeaveParty that changes the
+    // roster.
     const int32_t ids[kPartySlotCount] = {a, b, c, d};
-    for (int n = 0; n < kPartySlotCount; ++n) Party.PartyRoster[n][PARTY_CHAR_ID] = ids[n];
+    for (int n = 0; n < kPartySlotCount; ++n) SlotCharacter(n) = ids[n];
 }
 
 // Each value is stored as given; SetOrderSlot is the call that keeps a party slot at one position
@@ -443,17 +491,6 @@
     for (int p = 0; p < kFormationCount; ++p) Formation(p) = slots[p];
 }
 
-// The first formation position holding -1 receives party slot n (none when
-// all six are taken).
-static void FormationFillFirstFree(int32_t n) {
-    // Positions are tried in order 0 to 5, so a new member always takes the lowest free position.
-    for (int p = 0; p < kFormationCount; ++p)
-        if (Formation(p) == -1) {
-            Formation(p) = n;
-            return;
-        }
-}
-
 void JoinParty(int c) {
     if (!ValidChar(c)) {
         DebugMessage(0, "JoinParty: character %d out of range", c);
@@ -463,86 +500,37 @@
         DebugMessage(0, "JoinParty: character %d is already in the party", c);
         return;
     }
-    // Only slot 3 is tested for fullness, since members are kept packed towards slot 0 by
+    // Only the last slot is tested for fullness, since members are kept packed towards slot 0 by
     // LeaveParty's shift.
-    if (Party.PartyRoster[3][PARTY_CHAR_ID] != kEmptyPartySlot) {
+    if (SlotCharacter(kLastPartySlot) != kEmptyPartySlot) {
         DebugMessage(0, "JoinParty: party full, character %d not added", c);
         return;
     }
-    auto id = [](int n) -> int32_t& { return Party.PartyRoster[n][PARTY_CHAR_ID]; };
-    // c is inserted before the first of slots 0-2 whose id is greater than c, the slots behind it
-    // shift one place back, and slot 3's empty marker is overwritten; the formation entries are
-    // then renumbered so that each still follows its character.
-    if (id(0) > c) {
-        id(3) = id(2);
-        id(2) = id(1);
-        id(1) = id(0);
-        id(0) = c;
-        // Every entry goes up by one, e.g. {0, 1, -1, ...} becomes {1, 2, -1, ...}, and then
-        // FormationFillFirstFree puts the new slot 0 into position 2.
-        for (int p = 0; p < kFormationCount; ++p)
-            if (Formation(p) != -1) ++Formation(p);
-        FormationFillFirstFree(0);
-    } else if (id(1) > c) {
-        id(3) = id(2);
-        id(2) = id(1);
-        id(1) = c;
-        for (int p = 0; p < kFormationCount; ++p)
-            if (Formation(p) != -1 && Formation(p) != 0) ++Formation(p);
-        FormationFillFirstFree(1);
-    } else if (id(2) > c) {
-        id(3) = id(2);
-        id(2) = c;
-        for (int p = 0; p < kFormationCount; ++p)
-            if (Formation(p) == 2) Formation(p) = 3;
-        FormationFillFirstFree(2);
-    } else {
-        // Slot 3 was checked empty above, so this overwrites only the empty marker; no entry needs
-        // renumbering.
-        id(3) = c;
-        FormationFillFirstFree(3);
-    }
+    // Entries naming an empty slot go first: renumbered, they would name the new member, a second
+    // position of another one or no slot at all.
+    DropEmptySlotsFromFormation();
+    // c is inserted before the first slot whose id is greater than c. The empty marker is greater
+    // than every character id, so an empty slot ends the search too.
+    int b = 0;
+    while (b < kLastPartySlot && SlotCharacter(b) <= c) ++b;
+    // E.g. for b = 0 the formation {0, 1, -1, ...} becomes {1, 2, -1, ...}.
+    OpenPartySlot(b);
+    SlotCharacter(b) = c;
+    // The new member takes the lowest free position, none when all six are taken.
+    const int p = FindFormationPosition(kFreePosition);
+    if (p >= 0) Formation(p) = b;
 }
 
 void LeaveParty(int c) {
     if (!IsInParty(c)) return;
-    int b = GetPartySlot(c);
-    auto id = [](int n) -> int32_t& { return Party.PartyRoster[n][PARTY_CHAR_ID]; };
-    // The members behind slot b move up one place and slot 3 is emptied.
-    for (int n = b; n < kPartySlotCount - 1; ++n) id(n) = id(n + 1);
-    id(3) = kEmptyPartySlot;
-    // The formation entry for slot b becomes -1 and the entries for higher slots go down one. The
-    // freed position is left as -1, not closed up: e.g. {0, 2, 1, -1, ...} after slot 0 leaves
-    // becomes {-1, 1, 0, -1, ...}.
-    switch (b) {
-    case 0:
-        // The entry holding slot 0 leaves; every other one moves up a slot.
-        for (int p = 0; p < kFormationCount; ++p)
-            if (Formation(p) == 0) Formation(p) = -1;
-        for (int p = 0; p < kFormationCount; ++p)
-            if (Formation(p) != -1) --Formation(p);
-        break;
-    case 1:
-        for (int p = 0; p < kFormationCount; ++p) {
-            if (Formation(p) == 1)
-                Formation(p) = -1;
-            else if (Formation(p) != -1 && Formation(p) != 0)
-                --Formation(p);
-        }
-        break;
-    case 2:
-        for (int p = 0; p < kFormationCount; ++p) {
-            if (Formation(p) == 2)
-                Formation(p) = -1;
-            else if (Formation(p) == 3)
-                Formation(p) = 2;
-        }
-        break;
-    default:
-        for (int p = 0; p < kFormationCount; ++p)
-            if (Formation(p) == 3) Formation(p) = -1;
-        break;
-    }
+    const int b = GetPartySlot(c);
+    // With slot b marked empty, dropping the empty slots frees the leaving member's position along
+    // with any stale one.
+    SlotCharacter(b) = kEmptyPartySlot;
+    DropEmptySlotsFromFormation();
+    // The entries for higher slots go down one. The freed position is left as -1, not closed up:
+    // e.g. {0, 2, 1, -1, ...} after slot 0 leaves becomes {-1, 1, 0, -1, ...}.
+    ClosePartySlot(b);
 }
 
 // One gauge of RestoreParty: mode 1 refills and leaves the shown value
@@ -559,7 +547,7 @@
 void RestoreParty(int hpMode, int mpMode, int spMode) {
     for (int n = 0; n < kPartySlotCount; ++n) {
         if (!SlotOccupied(n)) continue;
-        int c = Party.PartyRoster[n][PARTY_CHAR_ID];
+        int c = SlotCharacter(n);
         CharacterRecord* r = &Party.records[c];
         RestoreGauge(c, hpMode, AddCharHp, &r->hpShown);
         RestoreGauge(c, mpMode, AddCharMp, &r->mpShown);
@@ -577,15 +565,14 @@
     // Any other position already holding n is emptied first, so n ends at position p only; n = -1
     // simply empties p.
     for (int q = 0; q < kFormationCount; ++q)
-        if (Formation(q) == n) Formation(q) = -1;
+        if (Formation(q) == n) Formation(q) = kFreePosition;
     Formation(p) = n;
 }
 
 int32_t FindOrderSlot(int32_t n) {
-    for (int p = 0; p < kFormationCount; ++p)
-        if (Formation(p) == n) return p;
     // Not found also gives 0, the same as position 0.
-    return 0;
+    const int p = FindFormationPosition(n);
+    return p >= 0 ? p : 0;
 }
 
 // ---- Module record -----------------------------------------------------------------------
